32-bit BMP files whose masks put red in the lowest byte, then green, then blue, go through the slow per-channel lookup, although their channels are whole bytes just like those of the common blue-first files. Read them as directly as blue-first ones, with unchanged pixels, so that large pictures load without needless per-pixel work.

usualMasks recognises one 32-bit layout only: red 0xff0000, green 0xff00, blue 0xff, with an alpha mask of 0 or 0xff000000. A file with red 0xff and blue 0xff0000 fails that test, so it probably ends up in the per-channel lookup through ChannelTable that the comment at the top of the file mentions. That lookup is meant for odd bit fields. Here each channel is a full byte, so a table can only map a value to itself, and the work is wasted on every pixel.

I let usualMasks accept both byte orders and let reorder tell them apart by masks_[0], so the dispatch around them can stay as it is. A separate flag for the second order would have to be carried through the constructor and the dispatch for no gain. In reorder, a red-first row with an Rgba32 target already has the byte order of the raster, so a memcpy of rowBytes(type_, width_) is enough. For an Rgb24 target, COLOR_RGBA2RGB drops the fourth byte and keeps the order. The comment at the top speaks of a BGR to RGB swap, which no longer describes this path fully, so it changes too.

Take the file bytes 0x10 0x20 0x30 0x80 with the masks 0xff, 0xff00, 0xff0000 and 0xff000000. Today usualMasks returns false, and the lookup should give red 0x10, green 0x20, blue 0x30 and alpha 0x80. With the change it returns true, and the copy gives the same four bytes. If the alpha mask is 0 and the target is Rgb24, the result is 0x10 0x20 0x30 through cvtColor.

The redFirst test in reorder also requires 32 bits, because 24-bit rows come through the same function and must keep COLOR_BGR2RGB whatever their masks hold. A red-first header without an alpha mask should not meet an Rgba32 target: the callers take the type of a colour bitmap from bmpImageType, and spareByte, which can also lead to alpha, is reserved for the format's own masks. A test should read the same colours in both byte orders, with and without an alpha mask, and expect equal rasters. It should use different values for red and blue, so that a swap shows.

@@ -3,7 +3,7 @@
  * depth, palette and masks. readBmpPixels then fills an uninitialised raster, either row by row in
  * parallel through RowReader or, for run packing, through unpackBmpRuns after zeroing it. Rows the
  * data never reached are blackened and reported in a warning. RowReader takes one path per depth:
- * a straight copy, unpacking to a byte per pixel, a BGR to RGB swap, or a per-channel lookup
+ * a straight copy, unpacking to a byte per pixel, a whole-byte reorder, or a per-channel lookup
  * through ChannelTable.
  */
 #include "imaging/codecs/bmp_read.h"
@@ -105,10 +105,12 @@
     }
 
   private:
+    // Whole bytes, with blue or red in the lowest one; the highest is alpha or nothing.
     static bool usualMasks(const BmpHeader& header) {
         const auto& m = header.masks;
-        return header.bits == 32 && m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff &&
-               (m[3] == 0 || m[3] == 0xff000000);
+        const bool blueFirst = m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff;
+        const bool redFirst = m[0] == 0xff && m[1] == 0xff00 && m[2] == 0xff0000;
+        return header.bits == 32 && (blueFirst || redFirst) && (m[3] == 0 || m[3] == 0xff000000);
     }
 
     void unpack(const std::uint8_t* from, std::uint8_t* to) const {
@@ -128,9 +130,16 @@
         // is dropped.
         const int fromType = bits_ == 24 ? CV_8UC3 : CV_8UC4;
         const bool alpha = type_ == ImageType::Rgba32;
+        const bool redFirst = bits_ == 32 && masks_[0] == 0xff;
+        if (redFirst && alpha) {
+            // The file has the byte order of the raster already.
+            std::memcpy(to, from, rowBytes(type_, width_));
+            return;
+        }
         const cv::Mat source(1, width_, fromType, const_cast<std::uint8_t*>(from));
         cv::Mat target(1, width_, alpha ? CV_8UC4 : CV_8UC3, to);
         const int code = bits_ == 24 ? cv::COLOR_BGR2RGB
+                         : redFirst  ? cv::COLOR_RGBA2RGB
                          : alpha     ? cv::COLOR_BGRA2RGBA
                                      : cv::COLOR_BGRA2RGB;
         cv::cvtColor(source, target, code);
